The fixed height checks for the detail page only exercise the comment section on its short comments tab. Cover the reviews tab as well, with and without reviews, so that a height rule that looks at the wrong kind of comment fails. A failure should say which comment state it concerns.

The loop builds a `State` from `hasAudio` and `shortComments` alone, so `commentType` and `longComments` keep their defaults of 0 in every case. The section 3 heights are therefore checked for the short comments tab only, and with no reviews at all. A `fixedHeight` that consulted `shortComments` whatever the tab would still pass, although it would give the page wrong row heights once a reader switches to reviews.

I add the tab and the review count to `Case` as trailing members that default to 0. The existing entries then keep their text and their meaning, and only the new entries spell the two values out. Placing the members next to `shortComments` would read a little more naturally, but every entry would have to change for no gain in coverage. A separate test for reviews would repeat the same struct and loop.

The most telling entry is section 3, row 1 with two short comments. On the short comments tab the table already expects no fixed height there. With `commentType` 1 and no review, the same row shows the no-comment tip, so it must be 150. With one review, row 1 is measured by its cell and has no fixed height, and the closing row of 60 is row 2. Four reviews must leave that closing row at row 2, because the section shows a single review. The opposite mix matters too: five reviews on the short comments tab, with no short comment, must leave row 1 at 150.

These expectations follow from the header, which gives 150 and 60 as the heights of those two rows, limits the section to one review and leaves comment rows to their cells. Several entries share the same section and row, as two already do for section 3, row 1, so a message such as "3/1" does not identify the failing one. I therefore extend the message with the tab and both comment counts. No production code has to change.

@@ -85,6 +85,9 @@
         // Empty means the table has no fixed height for the row. That differs from a height of 0,
         // and the comparison below tells them apart.
         std::optional<qreal> height;
+        // The comment section's tab, 0 short comments or 1 reviews, and how many reviews there are.
+        qint64 commentType = 0;
+        qint64 longComments = 0;
     };
     // In section 3 the heights follow what a row shows, not its index: row 1 is 150 without short
     // comments but has no fixed height with two, and the closing row of 60 moves from row 2 to row
@@ -94,12 +97,25 @@
         {2, 1, false, 0, {}},    {3, 0, false, 0, 44.0}, {3, 1, false, 0, 150.0}, {3, 2, false, 1, 60.0},
         {3, 1, false, 2, {}},    {3, 3, false, 2, 60.0}, {4, 1, false, 0, {}},    {4, 2, false, 0, 44.0},
         {5, 1, false, 0, {}},    {6, 0, false, 0, {}},   {6, 1, false, 0, {}},
+        // On the reviews tab only the reviews count: two short ones leave row 1 at 150. One review
+        // is shown however many there are, so the closing row stays row 2 with four.
+        {3, 0, false, 0, 44.0, 1, 0},
+        {3, 1, false, 2, 150.0, 1, 0},
+        {3, 1, false, 0, {}, 1, 1},
+        {3, 2, false, 0, 60.0, 1, 1},
+        {3, 2, false, 0, 60.0, 1, 4},
+        // On the short comments tab the reviews do not count.
+        {3, 1, false, 0, 150.0, 0, 5},
     };
     for (const Case &c : cases) {
         State state;
         state.hasAudio = c.hasAudio;
+        state.commentType = c.commentType;
         state.shortComments = c.shortComments;
-        EXPECT_EQ(fixedHeight(c.section, c.row, state), c.height) << c.section << "/" << c.row;
+        state.longComments = c.longComments;
+        EXPECT_EQ(fixedHeight(c.section, c.row, state), c.height)
+            << c.section << "/" << c.row << " type " << c.commentType << " short " << c.shortComments << " long "
+            << c.longComments;
     }
 }
 
